The prefetch tests miss several situations the load can meet. No case covers a data file replaced by identical bytes, damaged, mended or created after the read ahead, missing all along, or a failing read of the tasks. Where files change, the tests do not check how many were taken without being read again. A read ahead of only some files, or with no document folder, is untested, as are a refused request leaving the store alone, loaded data outliving the prefetch, and ending a finished prefetch. Please cover these, because a mistake there would silently give the user wrong data.

The load may take columns that another thread has parsed ahead, so the property to protect is that a start with a prefetch ends exactly like a start without one. The existing table in this file checks that for a handful of situations, and the table is the right shape for it. What is thin is the set of situations, and what is checked about how the load came by each file.

The table has a "damaged" case where `classes.xml` is broken before the prefetch starts, so the thread itself meets the bad text. The opposite order matters more. If the thread parses a good file and the file is then damaged, the prefetch holds a clean result that no longer matches the disk. The load must show its error and not quietly use the clean columns. The reverse order, damaged first and mended afterwards, must load without a message.

I can express all three orders with the same two small lambdas, `damage` and `mend`, handed to either the `before` or the `afterThread` slot. That is better than repeating the broken class lines in each entry, so the existing "damaged" case uses `damage` too. Its bytes and its expected values stay the same: one message and 3 files taken.

Missing files need two cases. In one, `events.xml` is removed before the thread starts and stays away, so the thread finds nothing and the load deals with the absence itself. In the other, `tasks.xml` is absent for the thread and appears with `changedTasks` before the load. A prefetch that remembered "there was no such file" as a result would lose the user's tasks there. In both cases 3 files are still taken.

The most interesting case is a file put in place again with identical content. `platform::ReplaceFile` writes a new temporary file and renames it over the old one, so the stamp no longer names the file the thread read, while the bytes are still the bytes it parsed. The prefetch's contract says that the load then reads the file and takes the columns after comparing, so all 4 files should be taken.

The present check cannot express that properly, because it compares only `prefetch.taken()` with `c.taken`. In the run by stamps, 4 would be reported whether `tasks.xml` was trusted wrongly by its stamp or read again and compared. I therefore also want `takenUnread()` checked in the loop. With untrusted stamps it must be 0. With trusted stamps it must be the number taken, less those that had to be read again.

I put the exception into a last member of `Case`, `reread`, which defaults to 0. The entries I do not touch keep their six values and get the stricter check for free. For the identical replacement, `taken` is 4 and `reread` is 1, so the run by stamps expects 3 taken unread and the run by bytes expects 0. For "the load's own read fails" on `terms.xml`, the run by stamps expects 2 taken and 2 unread.

A second failing read belongs beside that one. Failing `terms.xml` also stops the classes from being read, as the comment there says, so 2 files drop out at once. Failing `tasks.xml` should cost only the tasks: one message and 3 files taken. This shows that a failure on one file does not keep the others from coming out of the prefetch.

The two settle times, `0` and `3'000'000'000`, stand as bare numbers at the places that construct a prefetch, together with a spelled-out vector made from the array's ends. As I add more constructions, I prefer to name the times `kTrustStamps` and `kTrustSettled` and to make `kReadAhead` a vector. The order of its kinds stays the same, and so do the iteration and the values passed.

The first test always prefetches the four kinds. I add one prefetch of tasks and events alone, where the load takes 2 files by their stamps and parses the rest, and one built from an empty `platform::U3Env`, which reads nothing. I do not call `wait()` on the latter, since whether a thread runs at all there is an implementation matter. The load result and `taken()` being 0 are enough.

`TakePrefetchedParse` promises that a refusal changes nothing, but these whole-load comparisons can hardly show it, because the load fills the columns itself after a refusal. A direct test can. I start the counter at 77 and ask for the right bytes under the backup folder's path, then for a freshly written file without bytes, then for the events with one extra line break. Each request returns false, with the columns empty, the counter still 77 and nothing taken.

The same test then asks for the tasks with exactly the bytes on disk. It expects true, a counter of 601, 300 ids with "600" as the last one, and one file taken after its bytes were compared. I do not ask for the events again after their mismatch, and I do not ask for the tasks again once they are taken. The contract does not clearly say what happens then, and a test should not settle that by accident.

`Load` builds its own `Store` and collects the values before it returns, so in the present tests the values are read while the prefetch still lives. Store columns turn bytes into text only at the first read, so a column tied to the prefetch's memory would pass unnoticed. I split the collecting into `Contents`, which needs only a store. A new test can then run the startup steps, let the prefetch go out of scope and only afterwards compare with a plain load. It does so by bytes and by stamps. `Load` still records messages and returns the same content.

Finally, the ending test calls `EndDataPrefetch()` right after construction, when the thread has probably done little. Ending it after `wait()` is a different state: the columns are finished and must be dropped, not handed out. I run both in one loop, each with a fresh `Store`, and expect 5000 tasks and 0 taken both times. The short loop that destroys three prefetches at arbitrary points stays as it is.

@@ -17,7 +17,13 @@
 
 namespace {
 
-const Kind kReadAhead[] = {Kind::Term, Kind::Class, Kind::Task, Kind::Event};
+const std::vector<Kind> kReadAhead = {Kind::Term, Kind::Class, Kind::Task, Kind::Event};
+
+// How long before the read a file must have been left alone for its stamp to be trusted: not
+// at all, so that the load goes by the stamps of files a test has just written, or as long
+// as in the program, so that it compares their bytes.
+constexpr qint64 kTrustStamps = 0;
+constexpr qint64 kTrustSettled = 3'000'000'000;
 
 // A data folder with a few records of each kind read ahead, a multi-line value, a repeated
 // value and an id above the others.
@@ -58,13 +64,11 @@
     bool operator==(const Loaded&) const = default;
 };
 
-Loaded Load(const testsupport::TempDrive& drive) {
-    testsupport::MessageRecorder rec;
-    Store s;
-    EXPECT_TRUE(RunStartupDataSteps(s, drive.env()));
+// What a loaded store holds, without the messages of its load.
+Loaded Contents(const Store& s) {
     Loaded l;
     for (Kind kind : kReadAhead)
-        for (const StoreColumn* c : std::as_const(s).columns(kind))
+        for (const StoreColumn* c : s.columns(kind))
             l.columns.push_back(c->values());
     l.nextTerm = s.NextTermID;
     l.nextTask = s.NextTaskID;
@@ -75,6 +79,14 @@
     l.eventsSaved = s.EventsSaved;
     l.unreadable = s.UnreadableFiles.values();
     l.unreadable.sort();
+    return l;
+}
+
+Loaded Load(const testsupport::TempDrive& drive) {
+    testsupport::MessageRecorder rec;
+    Store s;
+    EXPECT_TRUE(RunStartupDataSteps(s, drive.env()));
+    Loaded l = Contents(s);
     for (const platform::MessageRequest& m : rec.messages())
         l.messages << m.text;
     return l;
@@ -102,10 +114,22 @@
         EXPECT_EQ(prefetch.takenUnread(), 0);
     }
     {
+        // Some of the files only: the load parses the others itself.
+        DataPrefetch prefetch(drive.dataPath(), {Kind::Task, Kind::Event}, kTrustStamps);
+        prefetch.wait();
+        EXPECT_EQ(Load(drive), alone);
+        EXPECT_EQ(prefetch.taken(), 2);
+        EXPECT_EQ(prefetch.takenUnread(), 2);
+    }
+    {
+        // No document folder to read ahead from: the load parses every file itself.
+        DataPrefetch prefetch{platform::U3Env{}};
+        EXPECT_EQ(Load(drive), alone);
+        EXPECT_EQ(prefetch.taken(), 0);
+    }
+    {
         // Files as settled as they are at a start: the load takes them by their stamps.
-        DataPrefetch prefetch(drive.dataPath(), std::vector<Kind>(std::begin(kReadAhead),
-                                                                  std::end(kReadAhead)),
-                              0);
+        DataPrefetch prefetch(drive.dataPath(), kReadAhead, kTrustStamps);
         prefetch.wait();
         EXPECT_EQ(Load(drive), alone);
         EXPECT_EQ(prefetch.taken(), 4);
@@ -131,6 +155,15 @@
         KindFile(Kind::Task, RecordLines(Kind::Task, {"9", "2026/12/15", "Changed", "True", "None",
                                                       "High", "0%", "False", "False", "", "", "",
                                                       "False", ""}));
+    const auto damage = [](const Drive& d) {
+        WriteBytes(d.dataPath() + "/classes.xml",
+                   KindFile(Kind::Class, {"<class>", "  <id>5</id>", "  <term>x"}));
+    };
+    const auto mend = [](const Drive& d) {
+        WriteBytes(d.dataPath() + "/classes.xml",
+                   KindFile(Kind::Class, RecordLines(Kind::Class, {"5", "1", "Mended", "3", "0",
+                                                                   "16777215", "Lab"})));
+    };
     const struct Case {
         const char* what;
         std::function<void(const Drive&)> before;       // before the prefetch starts
@@ -138,6 +171,7 @@
         const char* failedRead;                         // a file whose read fails in the load
         bool message;                                   // the load shows a file error
         int taken;  // the files the load takes from the prefetch
+        int reread = 0;  // of those, the ones whose stamp no longer holds: taken by bytes
     } cases[] = {
         {"changed after the read ahead", none,
          [&](const Drive& d) { WriteBytes(d.dataPath() + "/tasks.xml", changedTasks); }, nullptr,
@@ -154,14 +188,26 @@
         {"removed after the read ahead", none,
          [](const Drive& d) { QFile::remove(d.dataPath() + "/events.xml"); }, nullptr, false,
          3},
-        {"damaged",
+        // Put in place again as it was: another file by its stamp, with the bytes parsed.
+        {"replaced by the same bytes", none,
          [](const Drive& d) {
-             WriteBytes(d.dataPath() + "/classes.xml",
-                        KindFile(Kind::Class, {"<class>", "  <id>5</id>", "  <term>x"}));
+             const QString path = d.dataPath() + "/tasks.xml";
+             EXPECT_TRUE(platform::ReplaceFile(path, testsupport::ReadBytes(path)));
          },
-         none, nullptr, true, 3},
+         nullptr, false, 4, 1},
+        {"missing all along",
+         [](const Drive& d) { QFile::remove(d.dataPath() + "/events.xml"); }, none, nullptr,
+         false, 3},
+        {"made after the read ahead",
+         [](const Drive& d) { QFile::remove(d.dataPath() + "/tasks.xml"); },
+         [&](const Drive& d) { WriteBytes(d.dataPath() + "/tasks.xml", changedTasks); }, nullptr,
+         false, 3},
+        {"damaged", damage, none, nullptr, true, 3},
+        {"damaged after the read ahead", none, damage, nullptr, true, 3},
+        {"mended after the read ahead", damage, mend, nullptr, false, 3},
         // Without terms the load reads no classes either.
         {"the load's own read fails", none, none, "terms.xml", true, 2},
+        {"the load's own read of the tasks fails", none, none, "tasks.xml", true, 3},
     };
     for (const bool settled : {false, true})
     for (const Case& c : cases) {
@@ -180,17 +226,78 @@
         c.before(drive);
         Loaded withPrefetch;
         {
-            DataPrefetch prefetch(drive.dataPath(),
-                                  std::vector<Kind>(std::begin(kReadAhead), std::end(kReadAhead)),
-                                  settled ? 0 : 3'000'000'000);
+            DataPrefetch prefetch(drive.dataPath(), kReadAhead,
+                                  settled ? kTrustStamps : kTrustSettled);
             prefetch.wait();
             c.afterThread(drive);
             withPrefetch = load(drive);
             EXPECT_EQ(prefetch.taken(), c.taken);
+            EXPECT_EQ(prefetch.takenUnread(), settled ? c.taken - c.reread : 0);
         }
         const Loaded alone = load(drive);
         EXPECT_EQ(withPrefetch, alone);
         EXPECT_EQ(alone.messages.size(), c.message ? 1 : 0);
+    }
+}
+
+// A file the prefetch does not hand over leaves the columns and the counter as they were;
+// the very bytes it parsed fill both.
+TEST(DataPrefetch, ARefusalChangesNothing) {
+    testsupport::TempDrive drive;
+    storetest::StoreOn(drive);
+    WriteFolder(drive);
+    const QString tasks = platform::JoinPath(drive.dataPath(), "tasks.xml");
+    const QString events = platform::JoinPath(drive.dataPath(), "events.xml");
+    const QByteArray taskBytes = testsupport::ReadBytes(tasks);
+    const QByteArray longerEvents = testsupport::ReadBytes(events) + "\r\n";
+    DataPrefetch prefetch(drive.dataPath(), kReadAhead, kTrustSettled);
+    prefetch.wait();
+
+    Store s;
+    int counter = 77;
+    const auto expectUntouched = [&](Kind kind) {
+        for (const StoreColumn* c : std::as_const(s).columns(kind))
+            EXPECT_EQ(c->count(), 0);
+        EXPECT_EQ(counter, 77);
+        EXPECT_EQ(prefetch.taken(), 0);
+    };
+    // The right bytes, but of a file the prefetch does not read.
+    EXPECT_FALSE(TakePrefetchedParse(s, Kind::Task,
+                                     platform::JoinPath(drive.backupPath(), "tasks.xml"), counter,
+                                     &taskBytes));
+    expectUntouched(Kind::Task);
+    // Changed just now: the stamp alone is not enough.
+    EXPECT_FALSE(TakePrefetchedParse(s, Kind::Task, tasks, counter));
+    expectUntouched(Kind::Task);
+    EXPECT_FALSE(TakePrefetchedParse(s, Kind::Event, events, counter, &longerEvents));
+    expectUntouched(Kind::Event);
+
+    EXPECT_TRUE(TakePrefetchedParse(s, Kind::Task, tasks, counter, &taskBytes));
+    EXPECT_EQ(counter, 601);
+    EXPECT_EQ(s.TaskID.count(), 300);
+    EXPECT_EQ(s.TaskID.value(300), QString("600"));
+    EXPECT_EQ(prefetch.taken(), 1);
+    EXPECT_EQ(prefetch.takenUnread(), 0);
+}
+
+// The columns turn their bytes into text at the first read, which can come long after the
+// prefetch is gone: what the load took refers to nothing of it.
+TEST(DataPrefetch, WhatTheLoadTookOutlivesThePrefetch) {
+    testsupport::TempDrive drive;
+    storetest::StoreOn(drive);
+    WriteFolder(drive);
+    const Loaded alone = Load(drive);
+    for (const bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "by stamps" : "by bytes");
+        Store s;
+        {
+            DataPrefetch prefetch(drive.dataPath(), kReadAhead,
+                                  settled ? kTrustStamps : kTrustSettled);
+            prefetch.wait();
+            EXPECT_TRUE(RunStartupDataSteps(s, drive.env()));
+            EXPECT_EQ(prefetch.taken(), 4);
+        }
+        EXPECT_EQ(Contents(s), alone);
     }
 }
 
@@ -206,10 +313,15 @@
     WriteBytes(drive.dataPath() + "/tasks.xml", KindFile(Kind::Task, tasks));
     for (int round = 0; round < 3; ++round)
         DataPrefetch prefetch(drive.env());
-    DataPrefetch prefetch(drive.env());
-    EndDataPrefetch();
-    Store s;
-    EXPECT_TRUE(RunStartupDataSteps(s, drive.env()));
-    EXPECT_EQ(s.TaskID.count(), 5000);
-    EXPECT_EQ(prefetch.taken(), 0);
-}
+    // Ended at once, and ended with every file parsed and none taken.
+    for (const bool through : {false, true}) {
+        SCOPED_TRACE(through ? "ended when through" : "ended at once");
+        DataPrefetch prefetch(drive.env());
+        if (through) prefetch.wait();
+        EndDataPrefetch();
+        Store s;
+        EXPECT_TRUE(RunStartupDataSteps(s, drive.env()));
+        EXPECT_EQ(s.TaskID.count(), 5000);
+        EXPECT_EQ(prefetch.taken(), 0);
+    }
+}
